The benchmarks beside the report road leave out much of what a user does on an opened graph page. The page bitmaps and the cursor move run on the largest shot only, so the typical shot has no figure to compare. The cursor move is also a plain hover. Dragging a measuring box, and zooming to a dragged time range and back, are not timed, although a zoom has to redraw the page's static picture. Please time both drags, and run the benchmarks beside the road on both shots. Existing benchmark names and what they measure should stay, so that builds remain comparable.

The benchmarks beside the road answer a different question from the road itself: once the shot is open, how quickly does the page respond? At present they answer it for one shot and one gesture. `BM_LargestShotEachPageBitmap` and `BM_LargestShotCursorMove` both open `kLargest` by name, and the cursor benchmark passes `false` for the `dragging` and `measureMode` arguments of `UpdateCursorReadout` on every move.

This leaves two costs out. In a measuring drag, the read-out is filled relative to the point where the drag began, and the overlay has a box to draw. In a zoom, the chart model changes, so the cached static picture is out of date and has to be rendered again. The present cursor loop never does that: it renders `staticLayer` once before the loop and then only copies it. A slowdown in static rendering would therefore not show in the cursor figure at all.

The second gap is the shot. The typical shot has 6 contacts and 3 travels, against 24 contacts and 6 travels in the largest. The two need not scale alike from one step to the next, and the road already reports both. The steps beside it should do the same.

The cause is mostly structural. The cursor benchmark keeps the chart, the two cairo surfaces, the layout, the interaction and the read-out state as locals of one function. A second gesture would have to copy all of that setup, and a zoom would also have to repeat the static rendering. I therefore put this state in a class, `OpenedPage`, with one operation for drawing the static picture, one for showing the screen and one for moving the mouse. The benchmarks then contain only the gesture they time.

I considered setting the model's zoom directly instead of dragging. That would be shorter, but it would skip the press, move and release that the interaction class handles, and its result reports through `zoomed` whether the zoom took place. Going through `LeftDown`, `MouseMove` and `LeftUp` keeps the benchmark close to real use and gives it something to check. If the release does not zoom, the benchmark stops with an error instead of reporting the time of a redraw that changed nothing.

A drag needs a starting point inside one of the chart's plot areas. The hover uses the middle of the plot's height, but the areas may not cover the whole plot, and a press between two of them would probably start no drag. `DragHeight` therefore tries heights in steps of a twentieth of the plot, from the top down, with a throwaway `ChartInteraction`, and returns the first one where `IsDragging` becomes true. If there is none, both drag benchmarks report that instead of quietly timing a hover.

The box also needs some height, because a drag along a single row would give a degenerate rectangle. Both gestures end `kBoxHeight`, 40 pixels, below the press. The probe uses the same end point, so it tests the same kind of drag that the benchmarks make.

For the measuring drag, the order of calls matters. `CursorReadoutState` holds an anchor for where the current drag began, so I make one ordinary move at the press point before `LeftDown`. That gives the read-out a position with `dragging` false before the first dragging move arrives. I infer that this is how the anchor gets set; it matches the field's description, and a real mouse always moves to a point before pressing there. The button then stays down for the whole loop, so every timed iteration is one move of the growing box.

Numbers make the moves concrete. Take a plot that starts at pixel 100 and is 1002 pixels wide. At step 500 the present hover is at 101 + 500 × 1000 / 997, about 602.5. The new code computes the fraction 500 / 997 and passes it to `PlotX`, which gives the same column apart from floating-point rounding. In the measuring drag the press is at fraction 0.1, which is pixel 201, and the first timed move is at fraction 0.2, which is pixel 301. That box is 100 pixels wide, and 40 high unless the area's edge clips it. Today no benchmark produces such a box.

The zoom benchmark drags from a quarter to half of the plot's width. It times the release, the static redraw and the showing of the page as `zoom`, then the return to the whole time axis as `unzoom`. The two need separate counters because a zoomed page and a whole page can draw different amounts of trace. The layout has to follow the picture: `DrawStatic` stores the layout that `Render` returns, so after `unzoom` the next press is converted against the whole axis again, and every iteration starts from the same state.

Keeping the existing figures comparable is the main constraint. `BM_LargestShotCursorMove` keeps its name, the view size, the 997-step sweep and the order of work in each iteration: mouse position, read-out, copy, overlay, flush. The one difference in the loop is that the overlay is also given the interaction's drag box, which should be empty while no button is pressed. The bitmap benchmark's body stays as it is, apart from taking the shot's shape as a parameter. The typical variants come in as new names next to the old ones.

The view size now matters in more than one place. The road's third step draws at a literal 1200 by 900, and the cursor benchmark repeats those numbers as local constants. I move them to file scope as `kViewWidth` and `kViewHeight` and use them in both, so the road's on-screen page and the gestures on it cannot drift apart.

Resource handling changes slightly as well. The present function creates its cairo objects after its only early return, so releasing them at the end is enough. The new benchmarks can also return after the surfaces exist, when no drag height is found, and the zoom loop can break. `OpenedPage` therefore releases the surfaces in its destructor and cannot be copied. Its scripted user interface and application come before the shot among its members, which keeps the construction order the function has now.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing names should still appear. The drag benchmarks should finish without an error on both shots, which confirms that a drag height exists and that the release really zooms. `zoom` and `unzoom` should each show a mean of their own. The figures themselves depend on the machine, so I would not assert any of them.

@@ -6,11 +6,16 @@
 // it, the graph PDF, and the wait for the workbook. Each
 // iteration runs the whole road; each step's mean time is a counter in ms.
 //
-// Beside the road, for the largest shot: each page bitmap on its own (built,
-// drawn and written, one after another), and a cursor move on the opened page
-// as the graph view makes it (the mouse position read against the page's
-// layout, the read-out table filled for that time, and the page shown again:
-// its static picture copied, the tables and the cursor drawn over it).
+// Beside the road, for each shot: each page bitmap on its own (built, drawn
+// and written, one after another), and what the mouse does on the opened page
+// as the graph view makes it:
+//   a cursor move: the mouse position read against the page's layout, the
+//   read-out table filled for that time, and the page shown again (its static
+//   picture copied, the tables and the cursor drawn over it);
+//   a move of a measuring drag: the same with the read-out taken from the
+//   drag's start and the dragged box drawn;
+//   a zoom to a dragged time range and back, the static picture drawn again
+//   each time.
 //
 // Two shots: the largest (O-C-O, 24 contacts with resistors, 6 travels, coil
 // currents, a voltage and the dynamic resistance, 20,000 samples each) and a
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
 #include "ostaline/graph/ostaChannelPalette.h"
 #include "ostaline/graph/ostaPageBitmaps.h"
 #include "platform/chart/chart_interaction.h"
+#include "platform/chart/chart_layout.h"
+#include "platform/chart/chart_model.h"
 #include "platform/chart/chart_output.h"
 #include "platform/chart/chart_renderer.h"
 #include "platform/image/image_file.h"
@@ -48,6 +56,8 @@
 namespace {
 
 constexpr int kSamples = 20000;
+// The chart's size on screen, in pixels.
+constexpr int kViewWidth = 1200, kViewHeight = 900;
 
 struct ShotShape {
     const char* name;
@@ -193,7 +203,7 @@
             source.results = &test->results;
             SyncRecordFromDocument(*viewRecord, *test);
             SetupGraphPage(*viewRecord, source, settings, 0, false, onScreen);
-            benchmark::DoNotOptimize(platform::chart::RenderToImage(onScreen, 1200, 900));
+            benchmark::DoNotOptimize(platform::chart::RenderToImage(onScreen, kViewWidth, kViewHeight));
         });
 
         BenchPageWriter pages(*viewRecord, source, settings);
@@ -231,7 +241,7 @@
 void BM_OpenLargestShotWithReports(benchmark::State& state) { OpenWithReports(state, kLargest); }
 void BM_OpenTypicalShotWithReports(benchmark::State& state) { OpenWithReports(state, kTypical); }
 
-// The largest shot loaded and analysed, as the graph view reads it.
+// A shot loaded and analysed, as the graph view reads it.
 struct OpenedShot {
     testsupport::TempDir dir;
     ostaTest test;
@@ -251,13 +261,90 @@
     }
 };
 
+// The first page of an opened shot on screen, as the graph view keeps it: the
+// static picture, drawn again only when the model changes, and the screen it
+// is copied to with the tables, the cursor and the dragged box over it.
+class OpenedPage {
+public:
+    // How far below its start a drag ends, so that its box is no mere line.
+    static constexpr double kBoxHeight = 40;
+
+    OpenedPage() = default;
+    ~OpenedPage() {
+        cairo_destroy(screenCr_);
+        cairo_surface_destroy(screen_);
+        cairo_surface_destroy(staticLayer_);
+    }
+    OpenedPage(const OpenedPage&) = delete;
+    OpenedPage& operator=(const OpenedPage&) = delete;
+
+    bool Open(const ShotShape& shape) {
+        if (!shot_.Open(shape)) return false;
+        SetupGraphPage(shot_.viewRecord, shot_.source, shot_.settings, 0, false, chart);
+        DrawStatic();
+        return true;
+    }
+    // The static picture and the layout made anew from the model.
+    void DrawStatic() {
+        cairo_t* cr = cairo_create(staticLayer_);
+        platform::chart::RenderOptions staticOnly;
+        staticOnly.drawOverlay = false;
+        layout = platform::chart::Render(cr, chart, {kViewWidth, kViewHeight}, staticOnly);
+        cairo_destroy(cr);
+    }
+    void Show() {
+        cairo_set_source_surface(screenCr_, staticLayer_, 0, 0);
+        cairo_paint(screenCr_);
+        platform::chart::RenderOptions overlay;
+        overlay.cursorX = interaction.CursorPixelX();
+        overlay.dragBox = interaction.DragPixelBox();
+        platform::chart::RenderOverlay(screenCr_, chart, layout, overlay);
+        cairo_surface_flush(screen_);
+    }
+    // The mouse moved to a pixel: the read-out filled, the page shown again.
+    void MoveMouse(double x, double y) {
+        const platform::chart::InteractionResult moved = interaction.MouseMove(x, y, layout);
+        const double t = moved.cursor ? moved.cursor->x : -1.0;
+        UpdateCursorReadout(shot_.viewRecord, shot_.source, t, interaction.IsDragging(), false,
+                            interaction.MeasureMode(), readout_, chart.tables[0]);
+        Show();
+    }
+    // The pixel column at a fraction (0-1) of the plot's width.
+    double PlotX(double fraction) const { return layout.plot.x + 1 + fraction * (layout.plot.w - 2); }
+    // A height where a press starts a drag: the axes' areas may leave parts
+    // of the plot free. None when no height tried does.
+    std::optional<double> DragHeight() const {
+        for (int i = 1; i < 20; ++i) {
+            const double y = layout.plot.y + layout.plot.h * i / 20;
+            platform::chart::ChartInteraction probe;
+            probe.LeftDown(PlotX(0.25), y, layout);
+            probe.MouseMove(PlotX(0.5), y + kBoxHeight, layout);
+            if (probe.IsDragging()) return y;
+        }
+        return std::nullopt;
+    }
+
+    platform::chart::ChartModel chart;
+    platform::chart::ChartLayout layout;
+    platform::chart::ChartInteraction interaction;
+
+private:
+    platform::ScopedScriptedUi ui_;
+    BenchApp app_;
+    OpenedShot shot_;
+    CursorReadoutState readout_;
+    cairo_surface_t* staticLayer_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewWidth, kViewHeight);
+    cairo_surface_t* screen_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewWidth, kViewHeight);
+    cairo_t* screenCr_ = cairo_create(screen_);
+};
+
 // Each of the six page bitmaps alone: the page built off screen, drawn and
 // turned, and written as a BMP; "page N" is the three together.
-void BM_LargestShotEachPageBitmap(benchmark::State& state) {
+void EachPageBitmap(benchmark::State& state, const ShotShape& shape) {
     platform::ScopedScriptedUi ui;
     BenchApp app;
     OpenedShot shot;
-    if (!shot.Open(kLargest)) return state.SkipWithError("the shot did not load");
+    if (!shot.Open(shape)) return state.SkipWithError("the shot did not load");
     StepTimes steps;
     for (auto _ : state) {
         for (int page = 0; page < 6; ++page) {
@@ -280,47 +367,78 @@
     for (const char* step : {"build", "draw", "write"}) state.counters[step].value /= 6;
 }
 
-// One cursor move on the first page of the opened shot in a 1200 x 900 view.
-void BM_LargestShotCursorMove(benchmark::State& state) {
-    platform::ScopedScriptedUi ui;
-    BenchApp app;
-    OpenedShot shot;
-    if (!shot.Open(kLargest)) return state.SkipWithError("the shot did not load");
-    platform::chart::ChartModel chart;
-    SetupGraphPage(shot.viewRecord, shot.source, shot.settings, 0, false, chart);
-    constexpr int kViewWidth = 1200, kViewHeight = 900;
-    cairo_surface_t* staticLayer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewWidth, kViewHeight);
-    cairo_t* staticCr = cairo_create(staticLayer);
-    platform::chart::RenderOptions staticOnly;
-    staticOnly.drawOverlay = false;
-    const platform::chart::ChartLayout layout = platform::chart::Render(staticCr, chart, {kViewWidth, kViewHeight}, staticOnly);
-    cairo_destroy(staticCr);
-    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewWidth, kViewHeight);
-    cairo_t* cr = cairo_create(screen);
-    platform::chart::ChartInteraction interaction;
-    CursorReadoutState readout;
+// One cursor move on the first page of the opened shot.
+void CursorMove(benchmark::State& state, const ShotShape& shape) {
+    OpenedPage page;
+    if (!page.Open(shape)) return state.SkipWithError("the shot did not load");
+    const double y = page.layout.plot.y + page.layout.plot.h / 2;
     int step = 0;
+    for (auto _ : state) page.MoveMouse(page.PlotX((step++ % 997) / 997.0), y);
+}
+
+// One move of a measuring drag: the button stays down over all iterations.
+void MeasuringDrag(benchmark::State& state, const ShotShape& shape) {
+    OpenedPage page;
+    if (!page.Open(shape)) return state.SkipWithError("the shot did not load");
+    const std::optional<double> y = page.DragHeight();
+    if (!y) return state.SkipWithError("no drag on the page");
+    page.interaction.SetMeasureMode(true);
+    page.MoveMouse(page.PlotX(0.1), *y);  // the read-out is measured from here
+    page.interaction.LeftDown(page.PlotX(0.1), *y, page.layout);
+    int step = 0;
+    for (auto _ : state)
+        page.MoveMouse(page.PlotX(0.2 + 0.7 * (step++ % 997) / 997), *y + OpenedPage::kBoxHeight);
+}
+
+// A zoom to a quarter of the time axis by a drag ("zoom": from the button's
+// release to the page shown), and back to the whole axis ("unzoom").
+void ZoomAndBack(benchmark::State& state, const ShotShape& shape) {
+    OpenedPage page;
+    if (!page.Open(shape)) return state.SkipWithError("the shot did not load");
+    const std::optional<double> y = page.DragHeight();
+    if (!y) return state.SkipWithError("no drag on the page");
+    StepTimes steps;
     for (auto _ : state) {
-        const double x = layout.plot.x + 1 + (step++ % 997) * (layout.plot.w - 2) / 997;
-        const platform::chart::InteractionResult moved =
-            interaction.MouseMove(x, layout.plot.y + layout.plot.h / 2, layout);
-        const double t = moved.cursor ? moved.cursor->x : -1.0;
-        UpdateCursorReadout(shot.viewRecord, shot.source, t, false, false, false, readout, chart.tables[0]);
-        cairo_set_source_surface(cr, staticLayer, 0, 0);
-        cairo_paint(cr);
-        platform::chart::RenderOptions overlay;
-        overlay.cursorX = interaction.CursorPixelX();
-        platform::chart::RenderOverlay(cr, chart, layout, overlay);
-        cairo_surface_flush(screen);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(screen);
-    cairo_surface_destroy(staticLayer);
-}
+        const double endX = page.PlotX(0.5), endY = *y + OpenedPage::kBoxHeight;
+        page.interaction.LeftDown(page.PlotX(0.25), *y, page.layout);
+        page.interaction.MouseMove(endX, endY, page.layout);
+        bool zoomed = false;
+        steps.Time("zoom", [&] {
+            zoomed = page.interaction.LeftUp(endX, endY, page.layout, page.chart).zoomed;
+            page.DrawStatic();
+            page.Show();
+        });
+        if (!zoomed) {
+            state.SkipWithError("the drag did not zoom");
+            break;
+        }
+        steps.Time("unzoom", [&] {
+            platform::chart::Unzoom(page.chart);
+            page.DrawStatic();
+            page.Show();
+        });
+    }
+    steps.Report(state);
+}
+
+void BM_LargestShotEachPageBitmap(benchmark::State& state) { EachPageBitmap(state, kLargest); }
+void BM_TypicalShotEachPageBitmap(benchmark::State& state) { EachPageBitmap(state, kTypical); }
+void BM_LargestShotCursorMove(benchmark::State& state) { CursorMove(state, kLargest); }
+void BM_TypicalShotCursorMove(benchmark::State& state) { CursorMove(state, kTypical); }
+void BM_LargestShotMeasuringDrag(benchmark::State& state) { MeasuringDrag(state, kLargest); }
+void BM_TypicalShotMeasuringDrag(benchmark::State& state) { MeasuringDrag(state, kTypical); }
+void BM_LargestShotZoomAndBack(benchmark::State& state) { ZoomAndBack(state, kLargest); }
+void BM_TypicalShotZoomAndBack(benchmark::State& state) { ZoomAndBack(state, kTypical); }
 
 BENCHMARK(BM_OpenLargestShotWithReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenTypicalShotWithReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestShotEachPageBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TypicalShotEachPageBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestShotCursorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypicalShotCursorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargestShotMeasuringDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypicalShotMeasuringDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargestShotZoomAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypicalShotZoomAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
